While a multiple donation is being split, the Add Donations dialog shows the remaining balance but not the lines already accepted, so a user who loses track cannot check them. Resting the pointer on the balance should show those amounts and their destinations.

When takeLine accepts a line, it subtracts the amount from entry.SplitBalance, appends the amount to A_List and the destination to D_List, and puts the new balance into Text1[1]. Both lists are hidden; they exist so that the Add Donation command can read them later. The balance is therefore the only trace of earlier lines that the user sees. With a total of 100, a first line of 60 for Roof leaves $40.00 in the box, and nothing says where the 60 went.

The data is already in the two lists, so I only need to present it. Making the lists visible would change the dialog's layout, which is not built here, and a message box after each line would interrupt typing. A tool tip on Text1[1] sits on the figure it explains and leaves the existing texts and answers alone. Qt still shows tool tips on a disabled line edit, which matters because the balance box is probably disabled during a split.

The tool tip has to follow the lists in both directions. takeLine sets it once both items are added, and giveBackLastLine sets it again once both items are deleted, because otherwise a line returned for retyping would still be shown as accepted. With no lines left, the text is empty and Qt shows no tip. A_List holds plain decimal text, so I format each amount with the same format string as the balance. Destinations are free text, and Qt guesses whether a tool tip is rich text. That guess stops at the first line break, so a heading on its own line keeps a destination such as "<b>" literal.

In the example, the tip after the first line reads "Accepted so far:" followed by "$60.00  Roof" on the next line. If a second line of 40 for Choir closes the split and WriteLines then returns false, the balance returns to $40.00 and the tip again names Roof alone. A test should pin down both states, and also the empty tip after the sole accepted line is given back.

@@ -29,6 +29,20 @@
 QString balanceText(vb::Currency balance)
 {
     return vb::format(vb::Value(balance), u"$##,##0.00");
+}
+
+// The accepted lines of a multiple donation, for the tool tip of its balance; empty when there
+// are none. The heading's line break keeps Qt from taking a destination like "<b>" for markup.
+QString acceptedLinesText(const QListWidget* amounts, const QListWidget* destinations)
+{
+    if (amounts->count() == 0)
+        return {};
+    QString text = QStringLiteral("Accepted so far:");
+    for (int i = 0; i < amounts->count(); ++i) {
+        const QString amount = vb::format(vb::Value(amounts->item(i)->text()), u"$##,##0.00");
+        text += QStringLiteral("\n%1  %2").arg(amount, destinations->item(i)->text());
+    }
+    return text;
 }
 
 void makeBold(QLabel* label)
@@ -198,6 +212,7 @@
     lastLineAmount_ = Text1[0]->text();
     A_List->addItem(amount.toString());
     D_List->addItem(destination);
+    Text1[1]->setToolTip(acceptedLinesText(A_List, D_List));
     Text1[1]->setText(balanceText(*entry.SplitBalance));
     Text1[0]->clear();
     Text1[0]->setFocus();
@@ -238,6 +253,7 @@
     const QString destination = D_List->item(last) ? D_List->item(last)->text() : QString();
     delete A_List->takeItem(last);
     delete D_List->takeItem(last);
+    Text1[1]->setToolTip(acceptedLinesText(A_List, D_List));
     *entry.SplitBalance += amount.value_or(vb::Currency());
     Text1[1]->setText(balanceText(*entry.SplitBalance));
     Text1[0]->setText(lastLineAmount_);
